The registry dump spells out the same notations again and again. The arrow between a link's name and its record is written by hand for each of the eight links. The armor and weapon lists of an object repeat the same two line layouts, and nuggets and warheads each build their own req= and forb= text. Two loads are compared by this text, so a layout that drifts in one place would be easy to miss. Each of these notations should be defined once in the file, and the dump's output must stay exactly as it is, byte for byte.

The dump is a long series of stream expressions, and three notations in it are written out wherever they occur. A link appears as the name in the data, the literal "->" and the Name of the record it points to. An object writes three such links on its own line and one more for each attribute modifier. A stances record writes three, and a command set writes one for each named slot. That makes eight places that have to agree on the same small format.

The lists below an object repeat themselves in a different way. The loops over ArmorSet and WeaponSet differ only in the list and in the word "armorset" or "weaponset"; both write the Name, " if " and the Conditions. The loops over ArmorUpgrade and WeaponUpgrade form a second pair, which writes the Conditions, " by " and the joined Required names. Nuggets and warheads both write " req=" and " forb=" with the joined Required and Forbidden lists.

None of this is wrong today. The risk lies in later maintenance, because the optimized copy is checked against its data file by comparing dumps, and the tests compare loads with expected dumps. If someone adjusts the layout of armor sets and overlooks weapon sets, nothing in the compiler objects. The repetition also hides what is particular to each record, since the stances expression is mostly arrows and long member names.

I want one small helper for each notation, placed in the anonymous namespace, because nothing outside the file needs them. linkText takes the name and the shared reference and returns the two names with the arrow between them. It has to be a template over the record type, since the references point to command sets, weapons, stances, modifier lists and buttons, some of them const. All of these have a Name, and that is the only member the helper reads.

For the object lists I choose two helpers, setLines and upgradeLines, instead of one that handles all four lists. The two layouts have different fields and different connecting words, so a single function would need a flag or a callback and would be harder to read than the loops it replaces. Both return a std::string, as modifiers already does, so they fit directly into the stream expressions. They are templates because the armor and weapon records are distinct types with equal member names. requirements is a template for the same reason.

As an example, take an armor set with Name "Heavy" and Conditions "MOUNTED". The present loop writes two blanks, then "armorset Heavy if MOUNTED" and a line break. setLines("armorset", *o.ArmorSet) appends the same pieces in the same order, so the line is identical. An empty list makes the present loop write nothing, and the helper returns an empty string, which also adds nothing to the stream.

For links, take a command set whose index 0 has the button name "Command_Stop" and points to a button of that name. Today the slot is written as " 1=Command_Stop->Command_Stop", and it is the same with linkText. If the name matched nothing and the reference points to a record with an empty Name, both forms end right after the arrow. The test for an empty CommandButtonName stays in front of the call, so the reference of an unnamed slot is still not followed. linkText reads its target without a check, exactly as the present expressions do, and I state that in its comment.

Some neighbouring parts look similar but should stay as they are. The experience, side and variations parts appear only when they hold something, and a common helper is tempting. However, variations tests whether the list is empty, not whether the joined text is. A list holding one empty name writes " variations=" today, and a helper that tests the joined text would drop it. The nugget's filter text also depends on a bounds check of its own, so I leave it in place after the requirements.

The spacing needs the most care. The " req=" literal begins with a blank and follows either the damage type or " noadd" on a nugget, and the name on a warhead. requirements therefore has to carry that leading blank itself, and the callers must not add another. A warhead "Splash" with Required "A" and "B" and no Forbidden names gives "  warhead Splash req=A,B forb=" before and after, because both keys are written even when their lists are empty.

Numbers are not affected, since none of the helpers formats one and num is still called where it is now. A test should pin down the full text for one object with entries in all four lists and an attribute modifier, one weapon with a nugget and a warhead, one stances record, and one command set with a gap between its named slots. The expected dumps that the tests already compare probably cover much of this, and they must pass without any change to their expected text.

@@ -31,6 +31,38 @@
     return out;
 }
 
+// A link: the name in the data, an arrow and the name of the record it points to. The target is
+// read without a check.
+template <class Record>
+std::string linkText(const std::string& name, const Ref<Record>& target) {
+    return name + "->" + target->Name;
+}
+
+// What a damage nugget or a warhead requires and forbids. It starts with a blank, and both keys
+// are written even when their lists are empty.
+template <class Part>
+std::string requirements(const Part& part) {
+    return " req=" + join(part.Required) + " forb=" + join(part.Forbidden);
+}
+
+// The indented lines of an object's armor or weapon sets; an empty list adds nothing.
+template <class Set>
+std::string setLines(const char* kind, const std::vector<Set>& sets) {
+    std::string out;
+    for (const auto& set : sets)
+        out.append("  ").append(kind).append(" ").append(set.Name).append(" if ").append(set.Conditions).append("\n");
+    return out;
+}
+
+// The same for its armor or weapon upgrades.
+template <class Upgrade>
+std::string upgradeLines(const char* kind, const std::vector<Upgrade>& upgrades) {
+    std::string out;
+    for (const auto& u : upgrades)
+        out.append("  ").append(kind).append(" ").append(u.Conditions).append(" by ").append(join(u.Required)).append("\n");
+    return out;
+}
+
 }  // namespace
 
 // Only values handed to num follow the caller's number format; fields streamed directly, such as a
@@ -47,21 +79,19 @@
         s << "object " << o.Name << " parent=" << o.ChildObject << " display=" << o.DisplayName
           << " cost=" << num(o.BuildCost) << " time=" << num(o.BuildTime) << " cp=" << num(o.CP)
           << " health=" << num(o.Health) << " speed=" << num(o.Speed) << " unit=" << o.Einheit
-          << " count=" << num(o.Anzahl) << " commandset=" << o.CommandSetName << "->" << o.CommandSet->Name
-          << " stances=" << o.StancesName << "->" << o.Stances->Name << " crush=\"" << o.CrushString << "\" "
-          << o.CrushDamageWeaponName << "->" << o.CrushWeapon->Name << " upgrades=" << join(*o.Upgrades)
+          << " count=" << num(o.Anzahl) << " commandset=" << linkText(o.CommandSetName, o.CommandSet)
+          << " stances=" << linkText(o.StancesName, o.Stances) << " crush=\"" << o.CrushString << "\" "
+          << linkText(o.CrushDamageWeaponName, o.CrushWeapon) << " upgrades=" << join(*o.Upgrades)
           << (o.Experience.empty() ? "" : " experience=" + o.Experience)
           << (o.Side.empty() ? "" : " side=" + o.Side)
           << (o.BuildVariations.empty() ? "" : " variations=" + join(o.BuildVariations))
           << (o.CrushDamageAdd ? "" : " crushnoadd") << "\n";
         // Once resolved, a child without such lists of its own shares its parent's, so the same
         // lines then appear under both objects.
-        for (const auto& a : *o.ArmorSet) s << "  armorset " << a.Name << " if " << a.Conditions << "\n";
-        for (const auto& a : *o.ArmorUpgrade) s << "  armorupgrade " << a.Conditions << " by " << join(a.Required) << "\n";
-        for (const auto& w : *o.WeaponSet) s << "  weaponset " << w.Name << " if " << w.Conditions << "\n";
-        for (const auto& w : *o.WeaponUpgrade) s << "  weaponupgrade " << w.Conditions << " by " << join(w.Required) << "\n";
+        s << setLines("armorset", *o.ArmorSet) << upgradeLines("armorupgrade", *o.ArmorUpgrade)
+          << setLines("weaponset", *o.WeaponSet) << upgradeLines("weaponupgrade", *o.WeaponUpgrade);
         for (const auto& a : o.AttributeModifier)
-            s << "  attributemodifier " << a.Name << "->" << a.ModifierList->Name << " by " << join(a.Required)
+            s << "  attributemodifier " << linkText(a.Name, a.ModifierList) << " by " << join(a.Required)
               << (a.RequiresAllTriggers ? " all" : "") << "\n";
         for (const auto& l : o.ExperienceLevel) s << "  level " << l->Name << " rank " << l->Rank << "\n";
     }
@@ -71,12 +101,11 @@
         // Filter counts from 1, with 0 for none: 1 picks ObjectFilters[0]. A number past the end
         // is left out instead of being read.
         for (const auto& n : w.DamageNugget)
-            s << "  nugget " << n.Name << (n.Name.empty() ? "" : " ") << num(n.Damage) << " " << n.DamageType << (n.DamageAdd ? "" : " noadd") << " req="
-              << join(n.Required) << " forb=" << join(n.Forbidden)
+            s << "  nugget " << n.Name << (n.Name.empty() ? "" : " ") << num(n.Damage) << " " << n.DamageType
+              << (n.DamageAdd ? "" : " noadd") << requirements(n)
               << (n.Filter != 0 && n.Filter <= d.ObjectFilters.size() ? " filter=" + d.ObjectFilters[n.Filter - 1].Text : "")
               << "\n";
-        for (const auto& h : w.Warhead)
-            s << "  warhead " << h.Name << " req=" << join(h.Required) << " forb=" << join(h.Forbidden) << "\n";
+        for (const auto& h : w.Warhead) s << "  warhead " << h.Name << requirements(h) << "\n";
         for (const auto& line : w.StringList) s << "  | " << line << "\n";
     }
     for (const auto& ap : d.ArmorList) {
@@ -94,9 +123,9 @@
           << modifiers(*l->MModifier, num) << "\n";
     for (const auto& e : d.ExperienceList) s << "target " << e.Name << " : " << e.ExperienceLevel << "\n";
     for (const auto& st : d.Stances)
-        s << "stances " << st->Name << " off=" << st->Offensiv << "->" << st->OffensivModifierList->Name
-          << " normal=" << st->Normal << "->" << st->NormalModifierList->Name << " def=" << st->Deffensiv << "->"
-          << st->DeffensivModifierList->Name << "\n";
+        s << "stances " << st->Name << " off=" << linkText(st->Offensiv, st->OffensivModifierList)
+          << " normal=" << linkText(st->Normal, st->NormalModifierList)
+          << " def=" << linkText(st->Deffensiv, st->DeffensivModifierList) << "\n";
     for (const auto& c : d.CommandSet) {
         s << "commandset " << c->Name;
         // Slots are printed from 1, so index 0 appears as 1=, and unnamed slots are skipped.
@@ -104,7 +133,7 @@
         // button to point to.
         for (int i = 0; i < kCommandSlots; ++i)
             if (!c->CommandButtonName[i].empty())
-                s << " " << i + 1 << "=" << c->CommandButtonName[i] << "->" << c->CommandButton[i]->Name;
+                s << " " << i + 1 << "=" << linkText(c->CommandButtonName[i], c->CommandButton[i]);
         s << "\n";
     }
     for (const auto& b : d.CommandButton) s << "button " << b->Name << " labels=" << join(b->TextLabel) << " text=\"" << b->Label1 << "\"\n";
